The listener in the headless ad tests hears when an ad loads, fails to load or closes. It is deaf to what an ad reports while on screen: opening, leaving the application, failing to show and earning a reward. A rewarded ad that pays out therefore reads the same as one closed early, and the tests cannot pin that difference. Let a test ask to hear these events too, in order with the others, and cover them for banners, interstitials and rewarded ads. Also cover a reward that arrives after its listener is gone. Existing expectations must stay unchanged.

`Heard` is how these tests observe an ad. Its `listen` subscribes to `onAdLoaded`, `onAdFailedToLoad` and `onAdClosed`, and each handler appends a short text to `events`. That is enough for the story of a load, but the ad interfaces carry more. All three formats have `onAdOpening`, banners and interstitials have `onAdLeavingApplication`, and rewarded ads have `onAdFailedToShow` and `onUserEarnedReward`. No handler in `listen` touches any of those.

The gap matters most for rewarded ads. `RewardedAd` keeps `onUserEarnedReward` separate from `onAdClosed`, precisely because closing does not say whether a reward was earned. Take a test that calls `open()`, `earnReward()` and `close()` on the scripted ad. With only `listen`, `events` holds `{"closed"}`. Leave out `earnReward()` and `events` still holds `{"closed"}`, so the one distinction the interface insists on cannot be expressed in an expectation.

With the screen events subscribed as well, the first sequence gives `{"opening", "reward coins 1", "closed"}` and the second gives `{"opening", "closed"}`. The coins and the 1 come from the default argument of `earnReward`. Because everything goes into the same vector, the order is checked along with the presence of each event, which separate counters would not do.

The obvious shortcut is to put the extra subscriptions into `listen` itself. I decide against that, because the tests compare `events` with exact lists, and some of them probably call `show()` on the way. Whether `show()` raises `onAdOpening` by itself is something I would have to check in the network's implementation, and a test about loading should not depend on it. A second method, `listenOnScreen`, keeps `listen` as it is and lets a test opt in. It leaves `onAdClosed` to `listen`, so calling both does not record a closing twice.

The formats do not share one set of events, so a single template cannot name every member unconditionally. Separate overloads for the three ad types would work, but they would repeat the opening subscription in each. I use `if constexpr` with a `requires` expression on the member instead, so the leaving event is subscribed where the ad has it and the two rewarded events where the ad has a reward. The program already uses C++20 facilities such as `std::erase_if`, so this asks nothing new of the compiler. `onAdFailedToShow` can sit under the reward condition, because `RewardedAd` is the interface that declares both.

The reward text needs a little care because `Reward::amount` is a `double`. `std::to_string` would turn 1 into "1.000000", which is ugly in an expected list, and a cast to `int` would silently turn 2.5 into 2. An `std::ostringstream` with default formatting gives "1" and "2.5", so the handler builds its text that way, and `<sstream>` joins the includes. Checking a second reward of 2.5 gems pins that neither the type nor the amount comes from the default argument.

The rewarded test raises its events directly, without a load or a show. `open()` and `close()` do nothing except raise their event, and `earnReward` and `failToShow` probably do the same, since the scripted ad exists to offer the SDK's events to a test. Skipping the load keeps "loaded" out of the lists and keeps the test independent of what `show()` does. The failure to show is checked with its error text, so an event that arrived with the wrong message would be noticed.

Banners and interstitials get a test of their own, because the leaving event exists only there. The same three calls, `open()`, `leaveApplication()` and `close()`, should read `{"opening", "left application", "closed"}` on both. A generic lambda makes these calls on each scripted ad, since the two classes share the method names but no base class. Each ad has its own `Heard`, so an event delivered to the wrong object would show up as a missing or an extra entry.

Lifetime is the remaining case. The handlers capture `this`, so a reward raised after its `Heard` is destroyed must find no subscription. The new method stores its tokens in the same `subscriptions` vector, so destroying the listener ends them like the others. The test with the listener that goes away early already subscribes `gone` to the rewarded ad; it now also calls `listenOnScreen` there. At the end it raises a reward and expects `onUserEarnedReward` to be empty. If a token had been kept somewhere that outlives the listener, that call could reach a dead object.

Little else has to move. The description above `Heard` says what the tests cover, so it gains a mention of what an ad reports on screen. The expectations already in the late-answer test still hold, because the added subscriptions are on other events than `onAdLoaded` and `onAdFailedToLoad`. No platform code has to change, since every event and every scripted call used here is already declared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // frame later. A listener subscribes to an ad's loaded, failed and closed events and records them
 // as text in order. Tests then drive the ad through the ordinary interface and through its
 // scripted counterpart, without an engine. They cover loading and showing, automatic answers,
-// banner visibility and listeners that go away early.
+// banner visibility, listeners that go away early and, for a listener that asks for it, what an ad
+// reports while it is on screen.
 struct Heard {
     std::vector<std::string> events;
     // Kept so that destroying the listener ends its subscriptions. The handlers hold a pointer to
@@ -26,6 +28,23 @@
         subscriptions.push_back(ad.onAdLoaded.subscribe([this] { events.push_back("loaded"); }));
         subscriptions.push_back(ad.onAdFailedToLoad.subscribe([this](const std::string& e) { events.push_back("failed " + e); }));
         subscriptions.push_back(ad.onAdClosed.subscribe([this] { events.push_back("closed"); }));
+    }
+    // What an ad reports while on screen, as far as its format has the event. Apart from listen, so
+    // that a test about loading need not expect these; the closing is left to listen.
+    template <class Ad>
+    void listenOnScreen(Ad& ad)
+    {
+        subscriptions.push_back(ad.onAdOpening.subscribe([this] { events.push_back("opening"); }));
+        if constexpr (requires { ad.onAdLeavingApplication; })
+            subscriptions.push_back(ad.onAdLeavingApplication.subscribe([this] { events.push_back("left application"); }));
+        if constexpr (requires { ad.onUserEarnedReward; }) {
+            subscriptions.push_back(ad.onAdFailedToShow.subscribe([this](const std::string& e) { events.push_back("failed to show " + e); }));
+            subscriptions.push_back(ad.onUserEarnedReward.subscribe([this](const Reward& reward) {
+                std::ostringstream text;
+                text << "reward " << reward.type << ' ' << reward.amount;
+                events.push_back(text.str());
+            }));
+        }
     }
 };
 
@@ -115,6 +134,52 @@
     EXPECT_EQ(scripted->position(), AdPosition::Top);
 }
 
+TEST(HeadlessAds, ARewardIsHeardApartFromTheClosingOfItsAd)
+{
+    HeadlessPlatform platform;
+    auto rewarded = platform.adNetwork().createRewarded("r");
+    HeadlessRewardedAd* scripted = platform.ads().lastRewarded();
+    Heard heard;
+    heard.listen(*rewarded);
+    heard.listenOnScreen(*rewarded);
+    // The test raises the events itself, so no load or show is needed.
+    scripted->open();
+    scripted->earnReward();
+    scripted->close();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"opening", "reward coins 1", "closed"}));
+    // Closed before the reward was earned: the closing alone must not read as one.
+    heard.events.clear();
+    scripted->open();
+    scripted->close();
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"opening", "closed"}));
+    heard.events.clear();
+    scripted->earnReward({"gems", 2.5});
+    scripted->failToShow("Ad not ready");
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"reward gems 2.5", "failed to show Ad not ready"}));
+}
+
+TEST(HeadlessAds, BannersAndInterstitialsTellOfLeavingTheApplication)
+{
+    HeadlessPlatform platform;
+    auto banner = platform.adNetwork().createBannerView("b", AdSize::SmartBanner, AdPosition::Bottom);
+    auto interstitial = platform.adNetwork().createInterstitial("i");
+    Heard bannerHeard, interstitialHeard;
+    bannerHeard.listen(*banner);
+    bannerHeard.listenOnScreen(*banner);
+    interstitialHeard.listen(*interstitial);
+    interstitialHeard.listenOnScreen(*interstitial);
+    const auto followAd = [](auto& scripted) {
+        scripted.open();
+        scripted.leaveApplication();
+        scripted.close();
+    };
+    followAd(*platform.ads().lastBanner());
+    followAd(*platform.ads().lastInterstitial());
+    const std::vector<std::string> expected{"opening", "left application", "closed"};
+    EXPECT_EQ(bannerHeard.events, expected);
+    EXPECT_EQ(interstitialHeard.events, expected);
+}
+
 TEST(HeadlessAds, ALateAnswerAfterItsListenerIsGoneReachesNothing)
 {
     // A manager destroyed while its loads are owed: the network answers anyway.
@@ -126,6 +191,7 @@
     auto gone = std::make_unique<Heard>();
     gone->listen(*interstitial);
     gone->listen(*rewarded);
+    gone->listenOnScreen(*rewarded);
     Heard staying;
     staying.listen(*interstitial);
     interstitial->loadAd({});
@@ -139,6 +205,9 @@
     // listener, so its list is empty.
     EXPECT_EQ(interstitial->onAdLoaded.size(), 1u);
     EXPECT_TRUE(rewarded->onAdFailedToLoad.empty());
+    // A reward may come as late as an answer, and must find nobody either.
+    platform.ads().lastRewarded()->earnReward();
+    EXPECT_TRUE(rewarded->onUserEarnedReward.empty());
 }
 
 } // namespace
